The today-prices benchmark measures once per start and prints a single pair of times. Loading and saving thousands of small files varies from run to run, so one figure cannot show whether a change in speed is real. Let an optional second argument give the number of runs. Each run should start from the same market state and print the line it prints today. Several runs should finish with the median and range of the fetch time and of the series-alone time. Without the second argument, the output stays as it is. A run count below one should be refused with a usage message.

The benchmark reads only `argv[1]`, the years of history. After that `main` opens one demo market, sets the test clock, measures, prints one line and returns 0. Anything after the years is ignored without a word: the arguments `2 3` give the same single line as `2` alone. To compare two builds, someone has to start the program several times, copy the figures out and work out the middle value by hand.

A single figure is weak here because of what is timed. With `kDemoFullStocks` the market holds 5,000 records, each with its own daily file, and the fetch writes today's bar into every series. File caching and whatever else the machine is doing probably shift such a time noticeably. The printed share divides one noisy time by another, so it suffers from both. I want the median, which a single slow run does not distort much, and the range, which shows how far the median can be trusted.

The main design question is where the repetition starts. The cheap choice is to loop over the timed part alone and keep one market open. That would make the runs unequal. The market ends at `PackDate(2026, 12, 3)`, while the clock is set to the evening of 4 December 2026, so the first fetch adds a bar for a day the files do not have. A second fetch on the same folder would find that bar already saved, and the median would mix two different kinds of work.

So each run gets its own market. The demo market is deterministic: the same options give the same bytes, so every run begins with identical files. The price is the time needed to write and recompute 5,000 stocks again before each run. That happens in `OpenDemoMarket`, before the counter is started, so it lengthens the session without entering the figures.

That makes a function the natural unit. `MeasureRun` takes over the work from `OpenDemoMarket` to `CloseDemoMarket`, and `main` keeps the arguments, the environment check and the loop. The printed line stays inside `MeasureRun` with its format untouched, so anything that reads it today still finds it. The function appends its two times to a `RunTimes`, which holds one vector for the fetch and one for the series alone. I prefer that to wrapping the existing body in a loop inside `main`, which would push all of it one level deeper and bury the argument handling.

The clock needs attention. The first market is opened before `clockOverride` becomes true, so it is opened under the system's clock. If the override stayed on, the second market would be opened under the pretended Friday evening, and `PlatformTickCount` would return the test's tick value as well. The recomputation or the naming of the temporary folder may depend on either, which I would rather not find out from a strange second run. `MeasureRun` therefore switches the override off after closing the market, and every run opens its market under the same conditions as the first.

`PrintSpread` takes its values by copy, sorts them and prints the median with the lowest and highest. For an odd count the median is the middle value, for an even count the mean of the two middle ones. As an illustration with made-up figures, fetch times of 12.00, 10.00 and 11.00 s sort to 10, 11, 12 and print `fetch: median 11.00 s, from 10.00 to 12.00`. Two runs of 10.00 and 12.00 s also give 11.00. The function is called only when there is more than one run, so the vector is never empty, and a single run ends after its usual line.

Seen from the command line, `2 3` now prints three run lines followed by two summary lines, one for the fetch and one for the series alone. `2`, or no argument at all, still gives one line and exit code 0. A second argument of `0`, a negative number or a word that `atoi` turns into 0 now stops with a usage message and exit code 2, the code the program already uses when it is started without its environment. Until now such an argument was silently ignored, and that is the one visible difference for someone who passed it by accident.

Failures keep their meaning. When the market cannot be opened or the stand-in's reply cannot be written, `MeasureRun` returns false and `main` returns 1, as before. If that happens in a later run, the lines of the finished runs are already printed, but no summary follows. I think that is right: a median over fewer runs than were asked for would look like a complete result.

What I still have to confirm is that a market can be opened, closed and opened again in one process. `CloseDemoMarket` is documented to release the tables and remove the folder, so a fresh opening should work, but this program has never asked for it. The reply files are written again in every run too. Their contents should come out identical, since the codes come from the same deterministic table, so the stand-in should keep serving the same answer.

This program is not part of the test run, so the check is manual, through the stand-in script. A start with `2 1` should print exactly one line and no summary. A start with `2 3` should print three lines with the same number of updated stocks, which would show that every run did the same work, and the summary's lowest and highest values should match figures from those lines. A start with `2 0` should return 2 before any market is written.

@@ -1,8 +1,9 @@
-// velmora_today_prices_bench [years]: today's prices of the 5,000-stock demo
+// velmora_today_prices_bench [years] [runs]: today's prices of the 5,000-stock demo
 // market fetched from the broker's local stand-in under Windows (Wine), in
 // seconds, and the share of that time spent loading and saving the daily
 // series (the same loads and saves, with the cache's writing, timed alone
-// afterwards). Run it through
+// afterwards). Each run, one unless told otherwise, starts from a newly
+// written market; several end with their medians and ranges. Run it through
 //   tests/online/run_with_standins.sh --wine build/windows/tools/velmora_today_prices_bench.exe
 // Not part of the test run.
 #include "demodata/DemoChart.h"
@@ -19,12 +20,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,23 +61,18 @@
     return body.good() && table.good();
 }
 
-}  // namespace
+// Seconds of each run, in their order.
+struct RunTimes {
+    std::vector<double> total;    // the fetch, with the cache's writing
+    std::vector<double> series;   // the loads and saves alone
+};
 
-int main(int argc, char** argv)
+// One run on a market written anew, so that it never finds the bars an
+// earlier run saved; false when the market or the reply cannot be written.
+bool MeasureRun(const DemoMarketOptions& options, const char* base, const char* folder, RunTimes* times)
 {
-    const char* base = getenv("VELMORA_BROKER_URL");
-    const char* folder = getenv("VELMORA_STANDIN_FOLDER");
-    if (!base || !folder) {
-        fprintf(stderr, "run through tests/online/run_with_standins.sh --wine\n");
-        return 2;
-    }
-    g_uiRecordOnly = true;
-    DemoMarketOptions options;
-    options.stocks = kDemoFullStocks;
-    options.years = argc > 1 ? atoi(argv[1]) : 2;
-    options.lastDate = PackDate(2026, 12, 3);
     const std::string demo = OpenDemoMarket(options);
-    if (demo.empty() || !WriteStandInReply(folder)) return 1;
+    if (demo.empty() || !WriteStandInReply(folder)) return false;
     // Friday evening: the day is over and the walk stamps finished bars.
     g_platformTestHooks.clockOverride = true;
     g_platformTestHooks.clock = LocalTime{2026, 12, 4, 18, 0, 0, 5};
@@ -102,6 +100,50 @@
     const double seriesSeconds = Seconds(start);
     printf("%d stocks updated in %.2f s; loading and saving the series alone: %.2f s (%.0f%%)\n", updated, total,
            seriesSeconds, 100.0 * seriesSeconds / total);
+    times->total.push_back(total);
+    times->series.push_back(seriesSeconds);
     CloseDemoMarket(demo);
+    // The next market is opened under the system's clock, as the first was.
+    g_platformTestHooks.clockOverride = false;
+    return true;
+}
+
+// The median and the range of at least one time.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    printf("%s: median %.2f s, from %.2f to %.2f\n", what, median, seconds.front(), seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* base = getenv("VELMORA_BROKER_URL");
+    const char* folder = getenv("VELMORA_STANDIN_FOLDER");
+    if (!base || !folder) {
+        fprintf(stderr, "run through tests/online/run_with_standins.sh --wine\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "usage: velmora_today_prices_bench [years] [runs], at least one run\n");
+        return 2;
+    }
+    g_uiRecordOnly = true;
+    DemoMarketOptions options;
+    options.stocks = kDemoFullStocks;
+    options.years = argc > 1 ? atoi(argv[1]) : 2;
+    options.lastDate = PackDate(2026, 12, 3);
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        if (!MeasureRun(options, base, folder, &times)) return 1;
+    }
+    if (runs > 1) {
+        PrintSpread("fetch", times.total);
+        PrintSpread("series alone", times.series);
+    }
     return 0;
 }
